When the camera refuses a new resolution, the program still records the refused size as the current one. A second attempt at that size then counts as no change, so the regions, the crop and the preview notification are skipped even if the device accepts it. After a refused photo size or a failed firmware upgrade, the device is not told to return to its preview stream.

After any of these failures, the camera should be back on the stream it had, with matching recorded settings. Failures should be reported as they are today, with a warning if the stream cannot be restored.

The device runs whatever capture context it accepted last, and m_ctx and m_resolution are the program's record of that context. changeResolution overwrites both before it knows the answer. It copies the wanted resolution into m_resolution, rebuilds m_ctx and calls applyContext. If that call fails, it logs, sets OpenFailed and returns false, with both members still describing the stream the device refused. The old resolution is copied into a local called previous, but its only other use is in Q_UNUSED, so the rollback it suggests never happens.

The damage shows on the next call, because changed is computed against m_resolution. Suppose the camera streams 1920x1080 and a change to 3840x2160 is refused. Under the present code m_resolution now says 3840x2160. If the operator tries 3840x2160 again and the device accepts it, changed is false. The block that sets m_info.current and emits previewReslutionChanged is skipped, so the rest of the program still believes in 1920x1080 while the device sends 3840x2160.

With the rollback in place, the refused call puts m_resolution back to 1920x1080. The second request for 3840x2160 then compares as a change, and the follow-up work runs. changeResolution writes m_info.current only after a successful apply, so it already holds the old size when a change is refused. Restoring m_resolution makes the two agree again. The record also matters for photos: the heading comment says that requests at the preview size reuse the last kept frame, so a wrong m_resolution could hand out a 1920x1080 frame for a 3840x2160 request.

I restore m_ctx from a saved copy instead of resetting m_resolution and calling buildCaptureContext again. buildCaptureContext is virtual, and a model class may fill the context in its own way. A copy returns exactly what was there before. Copying the structure is cheap for an operation that restarts a stream.

Restoring the members alone is not quite enough. The SDK header says that lmcam_set_capture_context starts or restarts streaming, and it makes no promise about what a refused call leaves running. LMCAM_ERR_IO, for instance, covers a device that failed the request as well as one that refused it. I therefore send the old context to the device again. If the old stream never stopped, the cost is probably a short restart, which is acceptable after an error.

The same gap exists in two other places. In servePhotoRequest, a refused photoCtx leads straight to a null frame and a return, without m_ctx being sent again. In upgradeThroughSdk, the context goes to LMCAM_CAPTURE_MODE_UPGRADE, which the SDK header describes as stopping the stream. When lmcam_upgrade then fails, the function emits UpgradeFailed with -1 and unfreezes the picture, yet the device has not been told to stream again. The operator would probably be left with a dead preview on a camera that is still usable.

All three cases need the same action, so I put it in one file-local function, restoreStream, which takes the handle and the context. A member function would need a declaration in the class header, and this job does not justify touching that. The function returns nothing, because each caller is already reporting the failure that brought it there. A second refusal is logged as a warning and does not change the error code or the signals.

A camera that has been opened but not started is the edge case to watch. Its m_ctx is still zero-initialised, so sending it would ask the device for a 0x0 stream. restoreStream therefore does nothing when the width is not positive, and it also does nothing without a handle. In changeResolution the members are still rolled back in those situations, because they should not describe a stream that was never accepted.

Order matters in the failure paths. For a refused photo, I restore the stream before emitting the null frame, so a directly connected receiver that reacts at once finds the camera streaming. For the upgrade, I restore before emitting the failure and before setFrozen(false), so live reads resume only after the stream has been requested again. I leave a successful upgrade alone: the device probably restarts on its new firmware, and pushing the old context at it then could interfere.

A test with a substitute SDK library should pin down the first case: refuse 3840x2160 once, check that captureContext() still reports 1920x1080 and that the last context sent is that one, then accept 3840x2160 and expect previewReslutionChanged. A refused photo size should give a null frame, with the stream context sent last. A failing lmcam_upgrade should end with a context in LMCAM_CAPTURE_MODE_STREAM, while a successful one should send nothing further from upgradeThroughSdk. A change refused before start should send no zero-sized context.

@@ -6,7 +6,8 @@
  * helpers applyValue, readValue and their flag forms keep m_info as the cache that subclass
  * setters compare against, and each does nothing without a handle. Photo requests at the preview
  * size reuse the last kept frame; other sizes switch the context for the capture and switch it
- * back.
+ * back. When the device refuses a new resolution or a photo size, or when an upgrade fails, the
+ * stream context that was in use before is applied again.
  */
 #include "uvcdevice.h"
 
@@ -48,6 +49,17 @@
 // up.
 constexpr int kPhotoReadTries = 100;
 
+// Puts the device back on its stream context after a switch away from it failed. A width of zero
+// means that no stream has been set up yet, so there is nothing to go back to. A refusal is only
+// logged, because the caller already reports the failure that led here.
+void restoreStream(lmcam_handle handle, const lmcam_capture_context &streamCtx)
+{
+    if (!handle || streamCtx.width <= 0)
+        return;
+    if (lmcam_set_capture_context(handle, &streamCtx) != LMCAM_OK)
+        qWarning() << "Uvc camera restore stream context failed!";
+}
+
 } // namespace
 
 UvcDevice::UvcDevice(QObject *parent) : BaseCamera(parent)
@@ -243,12 +255,19 @@
     // context but skips the region, ROI and signal updates.
     const bool changed = wanted.width != m_resolution.width || wanted.height != m_resolution.height ||
                          wanted.resolution != m_resolution.resolution;
-    CameraResolution previous = m_resolution;
+    // Both are kept until the device has accepted the new context.
+    const CameraResolution previousResolution = m_resolution;
+    const lmcam_capture_context previousCtx = m_ctx;
     m_resolution = wanted;
     m_resolution.devicePath = m_uniqueName;
     buildCaptureContext();
     if (!applyContext(m_ctx)) {
         qWarning() << "Uvc camera set capture context failed!";
+        // The refused size must not stay recorded as the current one: a second request for it
+        // would then not count as a change, and the updates below would be skipped.
+        m_resolution = previousResolution;
+        m_ctx = previousCtx;
+        restoreStream(m_handle, m_ctx);
         error = OpenFailed;
         return false;
     }
@@ -275,7 +294,6 @@
         m_info.current = m_resolution;
         emit previewReslutionChanged(m_resolution.resolution);
     }
-    Q_UNUSED(previous)
     return true;
 }
 
@@ -565,9 +583,11 @@
     photoCtx.width = request.width;
     photoCtx.height = request.height;
     qInfo().noquote() << QStringLiteral("Photo capture ctx, res=%1x%2").arg(request.width).arg(request.height);
-    // If the device rejects the photo context, a null frame is emitted so the requester still gets
-    // an answer.
+    // If the device rejects the photo context, the stream context is applied again, since the
+    // rejected switch may have stopped the stream. Then a null frame is emitted so the requester
+    // still gets an answer.
     if (!applyContext(photoCtx)) {
+        restoreStream(m_handle, m_ctx);
         emit sendVideoFrameForTakingPhoto(VideoFrame());
         return;
     }
@@ -655,9 +675,13 @@
     applyContext(ctx);
     const int status =
         lmcam_upgrade(m_handle, QFile::encodeName(filePath).constData(), &UvcDevice::progressCallback, this);
+    // After a failure the device still has its old stream to serve, so it leaves upgrade mode
+    // before the picture is unfrozen. After a success the context is left alone.
     // An SDK failure emits -1 in addition to whatever the progress callback has already reported.
-    if (status != LMCAM_OK)
+    if (status != LMCAM_OK) {
+        restoreStream(m_handle, m_ctx);
         emit sendUpgradeStatus(UpgradeFailed, -1);
+    }
     setFrozen(false);
     return status == LMCAM_OK;
 }
